While a request's first line is still arriving, the scan should refuse it as soon as its bytes can no longer become a request line. A version word that a space cuts short slips through. "GET / HTTP/ " can never be valid, yet it counts as incomplete, so the server keeps waiting for a line end. If such a line ends in a bare LF, the scan blames the LF, although the version went wrong first. Please report both cases as not HTTP, at the space that ends the short version word. Which finished lines count as request lines must stay the same.

The form of an HTTP request line is written down twice here. isHTTPRequestLine judges a finished line: it splits the line into words, wants exactly three, checks the method's characters, and checks that the third word is "HTTP/" followed by digits and dots that begin with a digit. couldBecomeRequestLine judges a line whose end has not come, and walks the same three words with an index of its own.

The two disagree at the end of the version word. The loop in couldBecomeRequestLine compares each character of that word with what is allowed at its position, and it stops at a space or at the end of the bytes. After the loop, the function returns skipSpaces(), which is true whenever only spaces remain. Nothing asks whether the word had reached its first digit when the space ended it.

Take "GET / HTTP/ " with its trailing space, 12 bytes in a first scan. All five characters of "HTTP/" match, the loop stops at the space, skipSpaces() reaches the end and returns true, and scanRequestHead carries on as if the line were still good. It finds no LF and no blank line, so the result is incomplete. No later byte can help: another word would be a fourth one, and more spaces change nothing.

The bare LF branch has the same weakness. For "GET / HTTP \n" the line before the LF is "GET / HTTP ", couldBecomeRequestLine accepts it, wentWrong is false, and the result is bareLineFeed. The comment there says that a bare LF is the fault unless the line had gone wrong before it, and here it had, one byte earlier. The declared contract of scanRequestHead also says that the first fault in the order of the bytes decides.

This matters because the webhook server and the viewer server both follow a connection's bytes with scanRequestHead, and the scan exists so that a hopeless head is answered early. A client that sends a short version word and then pauses keeps its connection waiting for a verdict that is already certain. The wrong kind in the LF case probably also leads to a less fitting answer, though I still have to check how each server words its replies.

The smallest remedy is one more condition after the version loop, requiring the position to be past "HTTP/" when a space has ended the word. That would work, but it leaves two descriptions of one grammar, and this gap is exactly the kind that two descriptions produce. I prefer a single reading with three outcomes: the bytes are wrong, unfinished, or whole. isHTTPRequestLine then asks for whole, and the scan asks whether the bytes are wrong.

I call the outcome LineState and let requestLineState produce it from the words that requestLineWords already returns. No words at all means unfinished. A first word with a character that no method may hold is wrong. Fewer than three words are unfinished, and more than three are wrong. With exactly three words, the third one decides, and versionState reads it.

versionState compares as much of the word as there is with "HTTP/". A mismatch is wrong, and a word that ends within or right after "HTTP/" is unfinished. Anything further must begin with a digit and hold only digits and dots, as today. versionState cannot tell whether more of the word may come, so requestLineState adds that: when the version is unfinished and the bytes end in a space, the word is over and the line is wrong. Looking at the last byte is enough, because with three words anything after the third can only be spaces.

For "GET / HTTP/ " the words are "GET", "/" and "HTTP/". versionState finds nothing after the slash and says unfinished, the trailing space turns that into wrong, and the scan returns notHTTP. Without the trailing space, "GET / HTTP/" stays unfinished and the scan still returns incomplete, as it should, since "1.1" may be in the next read. "GET / HTTP \n" now gives notHTTP as well, while "GET / HTTP/1.1\n" still gives bareLineFeed because its line is whole.

For finished lines, isHTTPRequestLine must accept exactly what it accepts today. A line is whole only with three words, a valid method, and a version that has its leading digit and nothing but digits and dots after it, and these are the conditions that stand there now. Trailing spaces after a good version remain harmless: "GET / HTTP/1.1 " has three words, its version is whole, and the check on the last byte applies only to an unfinished version.

The scan limits an unfinished line to its first kLinePrefixWindow bytes, which is 4096, and it does so in both branches. I put that limit into cannotBecomeRequestLine so that the two branches ask the same question. A window that cuts through a good version word is harmless, because its last byte is then not a space and the state is unfinished or whole. If the window's last byte is a space after a short version word, that space really was sent, so wrong is the right verdict.

The handling of a trailing CR needs care. Today the CR is dropped only when the prefix covers the whole head, since it may be the first half of the line's CRLF. I drop it from the head first and apply the window afterwards. For a head of at most 4096 bytes this is the same operation. For a longer head, at least 4096 bytes remain after the CR is gone, so the window holds the same bytes as before.

There is one cost. couldBecomeRequestLine allocates nothing, whereas requestLineState builds a small vector of views each time an unfinished first line is scanned. The input is at most 4096 bytes, a line with a fourth word is refused on the spot, and isHTTPRequestLine builds the same vector already. I accept that in exchange for having the grammar in one place.

Tests should feed the scan in steps. "GET / HTTP/" must be incomplete and the following " " must make it notHTTP, and the same should hold for shorter version words such as "H" and "HTTP". "GET / HTTP \n" should be notHTTP, while "GET / HTTP/1.1\n" and "GET\n" should remain bareLineFeed. A good line with trailing spaces, sent up to its CR and then with the LF, should stay incomplete. A long target with a short version word on either side of byte 4096 would pin down the window.

@@ -17,6 +17,13 @@
 // Of an unfinished first line, only this many bytes are looked at before it ends.
 constexpr std::size_t kLinePrefixWindow = 4096;
 
+// What the bytes of a first line, read from its start, make of an HTTP request line.
+enum class LineState {
+  wrong,       // no request line begins with them
+  unfinished,  // they are none yet, but more bytes may make them one
+  whole,       // they are a request line as they stand
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A character a method may hold (a token of HTTP): letters, digits and "!#$%&'*+-.^_`|~".
@@ -25,31 +32,19 @@
   return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || kMarks.find(c) != std::string_view::npos;
 }
 
-// Whether `prefix`, the start of a first line whose end has not come, may still become an
-// HTTP request line (isHTTPRequestLine): the same three words, each as far as it has come.
-bool couldBecomeRequestLine(std::string_view prefix) {
-  std::size_t i = 0;
-  const std::size_t n = prefix.size();
-  const auto skipSpaces = [&] {
-    while (i < n && prefix[i] == ' ') ++i;
-    return i == n;
-  };
-  if (skipSpaces()) return true;
-  for (; i < n && prefix[i] != ' '; ++i) {
-    if (!isMethodCharacter(prefix[i])) return false;
-  }
-  if (skipSpaces()) return true;
-  while (i < n && prefix[i] != ' ') ++i;  // the target: any bytes but the space
-  if (skipSpaces()) return true;
+// A character the number of a version may hold after its first digit.
+bool isVersionCharacter(char c) { return isDigit(c) || c == '.'; }
+
+// How far `word`, the third word of a first line, has come as a version: "HTTP/", then digits
+// and dots that begin with a digit. Whether more of the word may follow is the caller's to know.
+LineState versionState(std::string_view word) {
   constexpr std::string_view kVersion = "HTTP/";
-  for (std::size_t at = 0; i < n && prefix[i] != ' '; ++i, ++at) {
-    const char c = prefix[i];
-    const bool fits = at < kVersion.size()    ? c == kVersion[at]
-                      : at == kVersion.size() ? isDigit(c)
-                                              : isDigit(c) || c == '.';
-    if (!fits) return false;
-  }
-  return skipSpaces();  // a fourth word is too many
+  const std::size_t shared = std::min(word.size(), kVersion.size());
+  if (word.substr(0, shared) != kVersion.substr(0, shared)) return LineState::wrong;
+  const std::string_view number = word.substr(shared);
+  if (number.empty()) return LineState::unfinished;
+  const bool fits = isDigit(number.front()) && std::all_of(number.begin(), number.end(), isVersionCharacter);
+  return fits ? LineState::whole : LineState::wrong;
 }
 
 // The words of `line` between runs of spaces (only the space: a tab is part of a word).
@@ -64,18 +59,29 @@
   return words;
 }
 
+// The one reading of a request line's form, for a line that has ended and for one that has not:
+// a method, a target (any bytes but the space) and a version, between runs of spaces.
+LineState requestLineState(std::string_view bytes) {
+  const std::vector<std::string_view> words = requestLineWords(bytes);
+  if (words.empty()) return LineState::unfinished;
+  if (!std::all_of(words[0].begin(), words[0].end(), isMethodCharacter)) return LineState::wrong;
+  if (words.size() < 3) return LineState::unfinished;
+  if (words.size() > 3) return LineState::wrong;
+  const LineState version = versionState(words[2]);
+  // A space has ended the version word: what it still lacks can no longer come.
+  if (version == LineState::unfinished && bytes.ends_with(' ')) return LineState::wrong;
+  return version;
+}
+
+// Whether `start`, a first line as far as it has come, can no longer become a request line,
+// going by its first kLinePrefixWindow bytes.
+bool cannotBecomeRequestLine(std::string_view start) {
+  return requestLineState(start.substr(0, kLinePrefixWindow)) == LineState::wrong;
+}
+
 }  // namespace
 
-bool isHTTPRequestLine(std::string_view line) {
-  const std::vector<std::string_view> words = requestLineWords(line);
-  if (words.size() != 3) return false;
-  const bool methodIsToken = std::all_of(words[0].begin(), words[0].end(), isMethodCharacter);
-  std::string_view version = words[2];
-  if (!methodIsToken || !version.starts_with("HTTP/")) return false;
-  version.remove_prefix(5);
-  return !version.empty() && isDigit(version.front()) &&
-         std::all_of(version.begin(), version.end(), [](char c) { return isDigit(c) || c == '.'; });
-}
+bool isHTTPRequestLine(std::string_view line) { return requestLineState(line) == LineState::whole; }
 
 std::optional<RequestLine> parseRequestLine(std::string_view line) {
   const std::vector<std::string_view> words = requestLineWords(line);
@@ -143,9 +149,9 @@
   std::size_t lineBreak = head.find('\n');
   if (lineBreak == std::string_view::npos && end != std::string_view::npos) lineBreak = end + 1;
   if (lineBreak == std::string_view::npos) {
-    std::string_view prefix = head.substr(0, std::min(head.size(), kLinePrefixWindow));
-    if (prefix.size() == head.size() && prefix.ends_with('\r')) prefix.remove_suffix(1);  // perhaps its CRLF
-    if (!couldBecomeRequestLine(prefix)) return {HeadScan::Kind::notHTTP};
+    std::string_view start = head;
+    if (start.ends_with('\r')) start.remove_suffix(1);  // perhaps its CRLF
+    if (cannotBecomeRequestLine(start)) return {HeadScan::Kind::notHTTP};
   } else if (lineBreak >= older) {
     const bool crlf = lineBreak > 0 && bytes[lineBreak - 1] == '\r';
     const std::string_view line = bytes.substr(0, crlf ? lineBreak - 1 : lineBreak);
@@ -153,7 +159,7 @@
       if (!isHTTPRequestLine(line)) return {HeadScan::Kind::notHTTP};
     } else {
       // A bare LF, unless the line had gone wrong before it.
-      const bool wentWrong = !couldBecomeRequestLine(line.substr(0, std::min(line.size(), kLinePrefixWindow)));
+      const bool wentWrong = cannotBecomeRequestLine(line);
       return {wentWrong ? HeadScan::Kind::notHTTP : HeadScan::Kind::bareLineFeed};
     }
   }
